The importer in `BranchMnp` reads records that carry regular, overtime 1 and overtime 2 hours, but it drops the overtime 2 hours without a word, so an employee who worked them is paid short. When the operator has entered an earning code for the "Dbl" row (`txtDbl`), overtime 2 hours above zero should give an import line of their own, with that row's E/D letter and code as typed. A value there that is no number should then stop the run, named "Overtime #2". With that code box blank, the field stays ignored as it is today.

`BranchMnp` reads seven fields per record into the `record` array. The employee number, the job code, the regular hours and one overtime value have targets, while the last position is `Skip`. The comment at the top of the file says that the record ends with regular, overtime 1 and overtime 2 hours, and then gives codes for the first two only. The seventh field is therefore read and thrown away, and nothing in the output shows that it held anything.

An example shows the loss. Take a record with number 0102, job code 950, regular 40, overtime 1 of 2.50 and overtime 2 of 3.00. The present lines write 40 hours under code 01, because 950 is below 1000, and 2.50 hours under code 02. The 3.00 hours appear nowhere. An operator who compares totals finds the difference, but one who does not compare them imports a short payroll.

The difficulty is which code those hours should get. Codes 01, 06 and 02 are fixed in this branch, and nothing in it suggests a fixed code for the third value. If I invented one such as 03, I would put hours under a code that may mean something else in the operator's payroll. The code has to come from the operator.

The program already has a place for that. The window has category rows, each with an earning-code box and an E/D box, and the shared importer frame writes a line from a row through `CategoryLine`. The row "Dbl" is the natural one for a second overtime tier, since it is probably meant for double time. Its code box is `txtDbl` and its letter box is `txtDblDE`. Using this row needs no new control and no new prompt, which matters because this file cannot add a control to the window.

This makes the feature opt-in. If `txtDbl` is empty or holds only blanks, the branch behaves as it does now: the field is read, not tested and not written. I considered stopping the run when overtime 2 hours are present and no code is given, but that would break imports that go through today for operators who knowingly ignore the column. I do not want to force that choice on them here.

The decision is made once, before the read loop, and kept in `takesOvertime2`. One run then treats all its records alike, and the box is not looked up for every record just to learn that it is blank. The letter and the code themselves are still taken by `CategoryLine` when each line is written, exactly as typed, as for other importers that use category rows. A blank E/D box consequently gives a blank letter. I leave that alone, because supplying "E" only here would make this importer differ from the shared convention.

The test for the new hours must be the one the other two values get: a comparison as currency numbers above zero, so that 0.00004 hours count as none. With a third value this expression would stand three times, so I move it into a small helper, `GivesHoursLine`, which takes the text and its entry in `kValues`. The assignments for the fixed codes also stand twice today with only the hours and the code differing. `EarningHoursLine` takes them over with the letter "E" and the trimmed hours unchanged. The job code check stays where it is, between the test of the regular hours and their line, so a bad job code still stops the run before that line is written.

Stops need a name for the new field. `kValues` lists the tested values by field number and by the export's heading, and `places.Import` uses it to point to the line that holds a value. I add field 7 as "Overtime #2". That heading is inferred from "Overtime #1" beside it, so it should be checked against a real export. A wrong guess would affect only the wording of a stop, not the field that is read.

With a code in `txtDbl`, text such as n/a in the seventh field becomes a stop instead of being ignored. That is intended: once the operator has asked for these hours, an unreadable value must not vanish. It stops after the record's regular and overtime 1 lines have been written, which is how a bad overtime 1 value already behaves after a regular line. With the box blank, the same n/a passes as it does today, because `takesOvertime2` is tested first and the value is never converted.

Under the new lines, the example record with code DT and letter E in the "Dbl" row gives three lines: 40 under 01, 2.50 under 02 and 3.00 under DT. The hours keep their trailing zeros, since the text is only trimmed. The next record is not affected by the operator's letter and code, because both kinds of line set `DorE` and `Earning_Code` afresh. `CategoryLine` leaves the amount as it finds it. This branch never sets one, so it is probably still empty from the opening of the run.

I rename `overtime` to `overtime1`, so that it cannot be confused with `overtime2` in a function that now holds both. The comment at the top of the file has to change too, because its list of codes would otherwise leave out where the third value goes and when it is dropped.

Tests should pin down the example record with the "Dbl" row filled in, and the same record with `txtDbl` blank and with only spaces in it, where just two lines come out. A record with only overtime 2 hours should give a single line, and an overtime 2 value of 0 should give none. Finally, n/a in the seventh field should stop the run naming "Overtime #2" when a code is given, and should pass when none is. The fixed codes deserve a check on both sides of job code 1000, since their assignments move.

@@ -4,6 +4,8 @@
 //    rate, and its codes "02", "08" and "60" are amount lines ("08" and "60" always deductions).
 //  - "MNP": a heading line, then records of number, export code, SSN, job code, regular, overtime 1 and
 //    overtime 2 hours; regular hours go to code 01 (job code below 1000) or 06, overtime 1 to code 02.
+//    Overtime 2 hours have no code of their own: they go to the letter and code of the window's row "Dbl"
+//    when its code box (txtDbl) is filled in, and are dropped when it is blank.
 // The Millennium fields are read straight into the import line's fields and keep their text as written
 // (leading and trailing zeros stay: 0102, 115.50); MNP keeps its employee numbers and hours as written.
 #include <string>
@@ -81,6 +83,34 @@
     RunMillennium(ctx, Millennium::Soneto);
 }
 
+// The lines of BranchMnp.
+
+// Whether the operator gave overtime 2 hours an earning code: the code box of the row "Dbl" is not blank.
+bool TakesOvertime2(RunContext& ctx) {
+    return !Trim(ctx.Text("txtDbl")).empty();
+}
+
+// Whether an hours value gives a line. Hours are tested as currency numbers: 0.00004 hours are none. A
+// value that is no number stops the run under the name `value` gives it.
+bool GivesHoursLine(const std::string& hours, const NamedField& value) {
+    return AmountOf(Value(hours), value.subject) > Currency();
+}
+
+// The line of hours that go to a fixed earning code.
+void EarningHoursLine(RunContext& ctx, const std::string& hours, const char* code) {
+    OutputRec& r = ctx.rec;
+    r.Hours = Value(Trim(hours));
+    r.DorE = Value("E");
+    r.Earning_Code = Value(code);
+    WriteOutputRec(ctx);
+}
+
+// The line of overtime 2 hours, with the letter and the code of the row "Dbl" as typed.
+void Overtime2Line(RunContext& ctx, const std::string& hours) {
+    ctx.rec.Hours = Value(Trim(hours));
+    CategoryLine(ctx, "Dbl");
+}
+
 void BranchMnp(RunContext& ctx) {
     RunState& st = ctx.state;
     OutputRec& r = ctx.rec;
@@ -89,32 +119,33 @@
     std::string heading;
     StopOnFailure(ctx, PlaceOf(ctx, 1), [&] { ReadLine(ctx, 1, heading); });
 
-    std::string number, jobCode, regular, overtime;
-    const Into record[] = {&number, Skip, Skip, &jobCode, &regular, &overtime, Skip};
-    // The values tested, by their field and the export's heading.
-    static constexpr NamedField kValues[] = {{4, "Job Code"}, {5, "Regular"}, {6, "Overtime #1"}};
+    // Settled once, so that a run treats all its records alike.
+    const bool takesOvertime2 = TakesOvertime2(ctx);
+
+    std::string number, jobCode, regular, overtime1, overtime2;
+    const Into record[] = {&number, Skip, Skip, &jobCode, &regular, &overtime1, &overtime2};
+    // The values tested, by their field and the export's heading; overtime 2 only when it has a code.
+    static constexpr NamedField kValues[] = {
+        {4, "Job Code"}, {5, "Regular"}, {6, "Overtime #1"}, {7, "Overtime #2"}};
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
         [&] {
             places.Import(kValues, [&] {
                 r.Employee_no = Value(number);
-                // Hours are tested as currency numbers: 0.00004 hours are none.
-                if (AmountOf(Value(regular), kValues[1].subject) > Currency()) {
+                if (GivesHoursLine(regular, kValues[1])) {
                     // A job code is compared as a whole number (rounded); a blank or non-numeric one stops
                     // the run.
                     const std::optional<int64_t> job = WholeNumber(jobCode);
                     if (!job) throw NotANumber(kValues[0].subject, jobCode);
-                    r.Hours = Value(Trim(regular));
-                    r.DorE = Value("E");
-                    r.Earning_Code = Value(*job < 1000 ? "01" : "06");
-                    WriteOutputRec(ctx);
+                    EarningHoursLine(ctx, regular, *job < 1000 ? "01" : "06");
                 }
-                if (AmountOf(Value(overtime), kValues[2].subject) > Currency()) {
-                    r.Hours = Value(Trim(overtime));
-                    r.DorE = Value("E");
-                    r.Earning_Code = Value("02");
-                    WriteOutputRec(ctx);
+                if (GivesHoursLine(overtime1, kValues[2])) {
+                    EarningHoursLine(ctx, overtime1, "02");
+                }
+                // Without a code the field is dropped untested, whatever it holds.
+                if (takesOvertime2 && GivesHoursLine(overtime2, kValues[3])) {
+                    Overtime2Line(ctx, overtime2);
                 }
             });
         });
